`report pdf` takes only a full file name for `--out`, so a script that prints several reports into one folder has to make up a file name for each title itself. Let `--out` also accept an existing folder, and write the PDF there under the report's own title, including titles that contain a slash. A file name given to `--out` must keep working as it does now, and the option's help should describe both forms.

At present `RunPdf` hands `options.out` straight to `reports::WriteReportPdf`, and the help for `--out` promises only "The PDF file to write". `WriteReportPdf` writes a temporary file beside the path and renames it into place. A file cannot be renamed over a folder, so `--out pdfs` with an existing folder `pdfs` probably ends in `Refuse(error)` after the report has already been filled. The command knows the report's title by then, and that title is the name a person would most likely choose.

I resolve the path in a small helper, `PdfPath`, just before the write. If `out` is not an existing folder, the helper returns it untouched, so `--out march.pdf` still passes `march.pdf` to the writer. If it is a folder, the helper returns a path inside it made of the title plus `.pdf`. A separate option for the folder would also work, but then `--out` could no longer simply be required, and the two options would need a rule for when both are given. Copying tools already treat a folder as a destination in this way, so one option is enough. I take the name from `report->sTitle` rather than from the typed text. The two are equal, because the lookup is exact and case-sensitive, but the definition is the proper source for a report's name.

The title needs one adjustment. A slash in it would be read as a further folder, so `PdfPath` replaces each `/` with `-`. With `--out pdfs` and the title `Gains/Losses`, the writer receives `pdfs` today and will receive `pdfs/Gains-Losses.pdf`. With `--out pdfs/` and the title `Asset Register`, it will receive `pdfs/Asset Register.pdf`, because joining paths adds no second separator. Spaces stay, since they are valid in file names and keep the name recognisable.

A folder that does not exist is not created. `is_directory` is false for it, so the text goes to the writer as it does now, and a mistyped folder does not silently appear on disk. I use the `std::error_code` overload so that a path that cannot be examined is also passed on, and the writer gives the reason instead of an exception escaping. Printing the same title twice into one folder with different filters gives the same name both times, so the second PDF replaces the first. Anyone who wants both can still give full file names. The "Nothing to print" refusal still comes before the path is resolved, so an empty report leaves no file in the folder.

A test should print one report into a temporary folder and check that the folder holds exactly one file, named after the title. A second case should use a title with a slash, if the shipped definitions have one. Two more should check that an explicit file name is used unchanged and that a missing folder is still refused without being created. The option's help and the comment at the top of the file have to mention the folder form as well.

@@ -1,13 +1,17 @@
 // quillfen report pdf FILE TITLE --out OUT.pdf [filters]: a report printed to a PDF file.
+// OUT.pdf may also be an existing folder: the file in it is then named after the report.
 // The drawing needs QtGui, which runs here without a display (the offscreen platform).
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -58,6 +62,16 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Where the PDF goes: `out` as given or, when it is an existing folder, a file in it named
+// after the report. A "/" in the title would name a further folder, so it becomes "-".
+std::string PdfPath(const std::string& out, const std::string& title) {
+    std::error_code ignored;  // a path that cannot be examined is left to the writer to refuse
+    if (!std::filesystem::is_directory(out, ignored)) return out;
+    std::string name = title;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::path(out) / (name + ".pdf")).string();
+}
+
 int RunPdf(CompanyFile& file, const PdfOptions& options) {
     const reports::ReportDefinitions* definitions = ReportDefinitionsOrRefuse();
     if (definitions == nullptr) return kExitRefused;
@@ -71,7 +85,8 @@
 
     OffscreenGui gui;
     std::string error;
-    if (!reports::WriteReportPdf(result.data, options.out, error)) return Refuse(error);
+    const std::string path = PdfPath(options.out, report->sTitle);
+    if (!reports::WriteReportPdf(result.data, path, error)) return Refuse(error);
     return kExitOk;
 }
 
@@ -82,7 +97,11 @@
     command->add_option("FILE", options->path, "Company file (.DAT)")->required();
     command->add_option("TITLE", options->title, "The report's title, as `report list` shows it")
         ->required();
-    command->add_option("--out", options->out, "The PDF file to write")->required();
+    command
+        ->add_option("--out", options->out,
+                     "The PDF file to write, or an existing folder: the file is then named "
+                     "after the report's title, with \"-\" for any \"/\"")
+        ->required();
     AddReportFilterOptions(*command, options->filters);
     AddCommonOptions(*command, context);
     command->callback([&context, options] {
